When UCS-2 text is converted to bytes, any unit of 256 or more comes out as a question mark. That includes characters the engine's 8-bit text can hold, since that text is Windows-1252: the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ. A curly apostrophe in a word from a crawled page therefore splits the word with a "?".

Please have KxUcs2ToBytes produce the Windows-1252 byte for these characters. Characters outside that code page should still give "?", and units below 256, the counts and the opposite conversion should stay as they are.

KxUcs2ToBytes decides each output byte with one test: a unit below 256 is cast to char, and anything else becomes a question mark. That rule is right for Latin-1, where the unit value and the byte value are the same. The 8-bit text of this engine is Windows-1252, however, as the header of these string routines states. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, where it places 27 printable characters whose Unicode values are all above 255.

Those 27 characters are the ones the present test loses. They are common in crawled pages, because curly quotes, dashes and the ellipsis are ordinary typographic punctuation, and the same range holds letters such as Š, Ž, œ and Ÿ. The destination encoding has a byte for each of them, so the question mark here does not report an unrepresentable character. It discards one that could have been kept.

Take the source "it’s" with U+2019 as the apostrophe, and a count of 4. Today the units U+0069, U+0074 and U+0073 pass through as bytes, while U+2019 fails the comparison with 256, so the result is "it?s" and the return value is 4. With the code page respected, the third byte becomes 0x92, the Windows-1252 right single quote, and the return value is still 4. In the same way, a lone U+20AC gives '?' today and gives 0x80 afterwards.

The mapping belongs in a small file-local table that pairs a unit with its byte, read by a helper that turns one unit into one byte. The helper keeps the present cast for units below 256, then searches the table, and falls back to '?' when nothing matches. The loop in KxUcs2ToBytes only has to call it. Nothing outside this file needs the table or the helper, so both can sit in an unnamed namespace and the header stays untouched.

I considered an array of 32 units indexed by byte minus 0x80, which would be shorter. Windows-1252 leaves five bytes in that range unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the array would need placeholders that the search has to avoid matching. Explicit pairs have no holes, and each row can be checked against the code page without counting positions. The search is linear, but it runs only for units of 256 or more and looks at 27 entries at most, which I find acceptable for a conversion that already works unit by unit.

Another option is to fold the punctuation to ASCII, so that a curly apostrophe becomes a plain one. I reject it because it would erase a distinction that the 8-bit encoding can express. It also fits badly with the function's contract: an ellipsis would become three dots, and then the number of bytes would no longer equal the number of units converted. With code page bytes, every unit still yields exactly one byte, so the destination needs the same room as before and the returned count keeps its meaning.

The opposite direction needs a deliberate decision. KxBytesToUcs2 widens by value, and its comment says that byte 0x80 becomes U+0080 and not the euro sign. The Japanese hooks call that function to fill a unit buffer from bytes, and they should get the same units as today, so I leave its behaviour alone. The consequence is an asymmetry: U+20AC converts to 0x80, and 0x80 converts back to U+0080. The comments should state this plainly, because a reader could otherwise assume that the two functions are inverses.

Bytes that were widened first still survive the trip back. U+0080 is below 256, so it is cast to 0x80 exactly as now, and the same holds for the other units from U+0081 to U+009F. Two different units can therefore give the same byte, U+0080 and U+20AC being one such pair. That is harmless, since the first is a control character in real Unicode text and otherwise probably a widened byte.

Callers that convert text with these characters will notice the different bytes, and that is the purpose of the change. Before relying on it, I still have to check whether any caller looks for '?' in the output as a sign of an unconvertible character. Such a check would keep working for characters outside Windows-1252, for example U+6771, which is in neither range and still gives '?'.

A test should pin down one character from the table, such as U+2019 giving 0x92, and both ends of the list, U+20AC giving 0x80 and U+0178 giving 0x9F. It should also confirm that U+6771 gives '?', that U+00E9 gives 0xE9 and that U+0080 gives 0x80. A source that ends before the count should still return the shorter length. A last check that byte 0x80 widens to U+0080 would guard the asymmetry against a well-meant correction later.

@@ -4,7 +4,8 @@
  * caller, with null for failed memory; the trimming, removing, case and width functions work in
  * place and never lengthen the text. The bounded copies count the terminator in the size, whereas
  * the conversions between bytes and UCS-2 take a count without it and need one element more in the
- * destination.
+ * destination. Towards bytes the Windows-1252 code page applies; towards UCS-2 each byte is
+ * widened by its value.
  */
 #include "extractor/KxString.h"
 
@@ -13,6 +14,55 @@
 #include "extractor/KxAlloc.h"
 
 namespace pernoly {
+
+namespace {
+
+struct KxAnsiUnit {
+    char16_t Unit;
+    unsigned char Byte;
+};
+
+// The characters Windows-1252 keeps at 0x80 to 0x9F, where it departs from Latin-1. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and have no entry.
+constexpr KxAnsiUnit kAnsiUnits[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// Units below 256 keep their value, so widened bytes come back as they were.
+char KxAnsiByte(char16_t unit) {
+    if (unit < 256) return static_cast<char>(unit);
+    for (const KxAnsiUnit& entry : kAnsiUnits)
+        if (entry.Unit == unit) return static_cast<char>(entry.Byte);
+    return '?';
+}
+
+}  // namespace
 
 char* KxCopyString(const char* text) {
     if (!text) return nullptr;
@@ -99,7 +149,8 @@
     for (; *text; ++text) *text = static_cast<char>(kAnsiToCp437Table[static_cast<unsigned char>(*text)]);
 }
 
-// Answers the units converted, which is less than n when the source ends early.
+// Answers the units converted, which is less than n when the source ends early. Each unit gives
+// one Windows-1252 byte: U+2019 gives 0x92, and a unit outside the code page gives '?'.
 int KxUcs2ToBytes(const char16_t* source, char* destination, int n) {
     int i = 0;
     for (; i < n; ++i) {
@@ -108,7 +159,7 @@
             destination[i] = 0;
             return i;
         }
-        destination[i] = u < 256 ? static_cast<char>(u) : '?';
+        destination[i] = KxAnsiByte(u);
     }
     destination[n < 0 ? 0 : n] = 0;
     return i;
@@ -123,7 +174,8 @@
             return i;
         }
         // Widened by value, not through the code page: byte 0x80 becomes U+0080, not the euro
-        // sign.
+        // sign. KxUcs2ToBytes does turn the euro sign into 0x80, so such characters do not
+        // survive the way to bytes and back.
         destination[i] = c;
     }
     destination[n < 0 ? 0 : n] = 0;
